Escape is checked only for the TalkRange dialog. Also check that a keyboard user who picks another channel in the Channel Assignments dialog and then presses Escape leaves it with nothing sent to the microphone, because an unintended channel change could cut off its audio.

The present Escape test opens its dialog with Alt+T, presses Escape inside it, waits until `result` is no longer -1, lets another 100 ms pass and expects `received` to be empty. It says nothing about the channels dialog, which is a separate form with its own handling of OK and of closing. If that form sent its selection on every close, this test would still pass.

I want a second test that opens the channels dialog with Alt+H, moves to the first switch with Alt+1, presses Down and then Escape. The fixture plugs in a microphone with switch 1 on channel A and switch 2 on channel B, which are indices 0 and 1. Down should therefore take `channel1()` from 0 to 1, and I check that value before pressing Escape. Without this check the test could pass merely because the key had changed nothing and there was nothing to send.

Both tests end with the same question: did the dialog finish, and did the line stay quiet? I move that ending into `expectLeftUnsent` in `KeyboardTest`, next to `expectReceived`, which covers the opposite outcome. The wait, the 100 ms pause and the failure text stay as they are, so the TalkRange test checks what it checks today. Copying the three statements would also work, but the two copies could drift apart in how long they wait for a late command. The helper takes `result` by const reference because the dialog may finish while the helper is already waiting; a copy would stay at -1.

For example, if the dialog wrongly sent its selection on Escape, `received` would hold the lines of `channelsCommand(1, 1)`. No Escape check notices that now, whereas the new test fails and prints those lines joined by a bar. With correct behaviour `received` is empty and the test passes. If the dialog never opens or Escape does not close it, `result` stays at -1 and the wait fails.

@@ -173,6 +173,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
+    // The dialog that reports its end in `result` closes, and no command follows.
+    void expectLeftUnsent(const int& result) {
+        EXPECT_TRUE(waitFor([&] { return result != -1; }));
+        QTest::qWait(100);
+        EXPECT_TRUE(received.isEmpty()) << received.join(QLatin1Char('|')).toStdString();
+    }
     void expectReceived(const QString& command) {
         const QStringList expected = lines(command);
         EXPECT_TRUE(waitFor([&] { return received.size() >= expected.size(); }, 5000));
@@ -220,7 +226,19 @@
         QTest::keyClick(focus(), Qt::Key_Escape);
     });
     QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier); // "&TalkRange"
-    EXPECT_TRUE(waitFor([&] { return result != -1; }));
-    QTest::qWait(100);
-    EXPECT_TRUE(received.isEmpty()) << received.join(QLatin1Char('|')).toStdString();
-}
+    expectLeftUnsent(result);
+}
+
+TEST_F(KeyboardTest, EscapeDropsAChannelChosenWithTheArrowKeys) {
+    plugAndShow(); // switch 1 on channel A, switch 2 on channel B
+    int result = -1;
+    driver.on<TChannelsForm>([&](TChannelsForm& d) {
+        QObject::connect(&d, &QDialog::finished, [&](int r) { result = r; });
+        QTest::keyClick(&d, Qt::Key_1, Qt::AltModifier);
+        QTest::keyClick(focus(), Qt::Key_Down); // A -> B
+        EXPECT_EQ(d.channel1(), 1) << "there is a change to drop";
+        QTest::keyClick(focus(), Qt::Key_Escape);
+    });
+    QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier);
+    expectLeftUnsent(result);
+}
